The tests for typed Markdown and code block insertion stop at the source text. A refused heading level, a stale range, or a code block refused in a code body or beside raw HTML could still move the caret or add to the history unnoticed. For accepted calls, the tests never try undo, although the writer relies on it when a conversion was unwanted. Please make the refusal tests check that the session is left entirely as it was. Also check that an accepted shortcut or inserted block is one revision that a single undo takes back and a single redo restores.

The tests ask a narrower question than the feature deserves. Typed Markdown changes a document while the writer is in the middle of a word, so two things matter besides the resulting source. A shortcut that does not apply must be as if it had never been tried, and one that does apply must be easy to take back. At present neither is fully pinned.

The refusals are uneven. In the block shortcut loop, an unconverted case compares the source text and `buffer.revision`, but says nothing about the selection or the undo history. The heading test checks only that levels 7 and 1 return false, and relies on the following successful call to show that nothing was disturbed. The stale range test checks the exception and then ends. The test for a code body and for raw HTML checks only the two false results, and the list item test adds just the source text.

A concrete input shows the gap. With `##word` and the caret at 2, `typeHeadingShortcut({0, 2}, 7)` is expected to return false. Suppose that call also moved the caret to 0. The present lines still pass, because the later call with level 2 gets its range as an argument and its expected caret afterwards is 0 anyway. If the session is compared with its earlier state right after the refusal, the selection differs and the test fails at the right call.

On the accepting side, the block shortcut loop already requires `revision + 1`, which is a good start, but no line then calls `undo()`. The heading test has no revision check at all. A conversion that removed the prefix in one revision and wrote the markup in a second would still end at `## word` and pass there, while the writer would need two undos to get back to `##word`.

The support header that this file already includes offers the right tool for refusals. `SessionSnapshot` is documented as everything a refusing edit must leave as it was, and it holds the text, the selection, the revision, the history size and the cursor. Using it is better than listing the same fields by hand in each test, because a hand-written list is exactly how the present checks came to differ from one another.

I put the comparison in a small helper, `expectUntouched`. It compares the source through `visible` first and the revision next, because those two give a readable failure message. Then it compares the complete snapshots, which adds the selection and the history. That last comparison can only say that something differs, so it carries a short message naming what the snapshot contains.

The second helper, `expectOneUndoStep`, receives the snapshot taken before the call. It remembers the current source, requires exactly one more revision than the snapshot has, undoes once and expects the old source, then redoes once and expects the remembered source. For the closing star in `say \*\*big\*`, the source after the call is `say **big**`, one undo must give `say \*\*big\*` again, and one redo must give `say **big**`.

This expectation is not an invention of the tests. The session class is documented as committing each edit as one revision, so one undo per call is what a writer should get. I deliberately leave out where the caret stands after undo or redo. I have no firm statement of that behaviour, and a guess would pin something nobody has decided. For the same reason I do not compare the history size with a particular number after an accepted call.

For the block shortcuts, the natural home for both checks is the existing loop, since it already runs the conversions and the literal cases. The old string `before` becomes a snapshot, and the local `revision` is no longer needed. The undo check has to come last in the iteration, after the caret and the writing text have been compared, because undo and redo may move the caret. The revision check moves there with it, so no check is lost.

The heading, the closing strong and the characters typed after a closing underscore or star call different methods. For these I prefer one table with a function pointer per row over another pair of lines in several tests. Each row names a document, the source offset of the caret, the call and the source expected afterwards. The caret is given in source units because the offset after a closing delimiter is a source position: in `_word_` it is 6, and in the escaped strong text it is 13, the end of the source. In `##word` it is 2 in both kinds of offset.

I compare the source after the call in that table too, before undoing it. Otherwise a call that did nothing would not fail on its source, and a wrong result would be carried unseen through undo and redo. The row for the underscore expects `_word_&#115;`, with the letter written as a reference, and the row for the star expects a plain `s`.

Code block insertion gets its own short table: a caret inside `ab`, a selection covering all 11 units of `say big x`y`, and a caret after the link text in a paragraph with a reference-style link. The last two are the interesting ones for undo. The selection loses its stars and backticks when it becomes the body, and the paragraph with the link is split in two, so bringing the old source back means restoring markup that the insertion took out or moved. That the forward result is right is probably covered by other tests, so this table checks only the single step.

In the refusals for code blocks, I select the same range that is passed to `insertCodeBlock` before taking the snapshot. That is how an editor would call it, and it makes the unchanged selection a meaningful statement instead of a comparison of whatever caret a new session starts with. The list item test keeps its comparison with `- item\n` as well, and the literal headings keep theirs, since a fixed expected text is independent of the snapshot.

The levels 7 and 1 are each followed by their own comparison, so a failure points to the call that caused it. In the loop over literal headings I replace the streamed message with a scoped trace, because the helper's failures need the name of the document too. No engine code has to change for any of this, and no existing expectation becomes weaker. What a future regression would show is either a refusal that leaves a trace or a conversion that takes more than one undo.

@@ -17,10 +17,33 @@
 using namespace TMB::Loftra;
 using TMB::Testing::Refusal;
 using TMB::Testing::refusalOf;
+using TMB::Testing::SessionSnapshot;
 using TMB::Testing::spanning;
 using TMB::Testing::visible;
 
 namespace {
+
+// For a call that was refused: the session is as it was when `before` was taken. The text and the
+// revision come first because their failures are readable; the whole snapshot adds the selection and
+// the history.
+void expectUntouched(const TMBLoftraSession& session, const SessionSnapshot& before)
+{
+    EXPECT_EQ(visible(session.buffer.text->view()), visible(before.text));
+    EXPECT_EQ(session.buffer.revision, before.revision);
+    EXPECT_TRUE(SessionSnapshot(session) == before) << "the text, selection, revision or history changed";
+}
+
+// For a call that took effect: it was one revision since `before`, one undo brings the old source
+// back and one redo the new one. It may move the caret, so it comes last in a test.
+void expectOneUndoStep(TMBLoftraSession& session, const SessionSnapshot& before)
+{
+    const std::u16string after(session.buffer.text->view());
+    EXPECT_EQ(session.buffer.revision, before.revision + 1);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(visible(session.buffer.text->view()), visible(before.text));
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(visible(session.buffer.text->view()), visible(after));
+}
 
 // The document holds the prefix as literal text, escaped where needed, without the last character
 // of `text`, which is the one being typed.
@@ -70,21 +93,16 @@
         // [0, 1), and "```js" with Return gives [0, 5).
         const TMBSlice range{test.at, test.at + test.text.size() - 1};
         session.selectVisualSet(spanning({range.end, range.end}));
-        const std::u16string before(session.buffer.text->view());
+        const SessionSnapshot before(session);
         const std::u16string shownBefore(session.visualMap()->text->view());
-        const std::uint64_t revision = session.buffer.revision;
         const bool converted = session.typeBlockShortcut(range, test.text);
         // An empty `after` doubles as the expectation that nothing is converted.
         EXPECT_EQ(converted, !test.after.empty());
         if (!converted) {
-            EXPECT_EQ(visible(session.buffer.text->view()), visible(before));
-            EXPECT_EQ(session.buffer.revision, revision);
+            expectUntouched(session, before);
             continue;
         }
         EXPECT_EQ(visible(session.buffer.text->view()), visible(test.after));
-        // The whole conversion counts as one revision, though it removes the prefix and writes new
-        // markup.
-        EXPECT_EQ(session.buffer.revision, revision + 1);
         const TMBSelectionSet caret = session.visualSelectionSet();
         EXPECT_TRUE(caret.spans.empty());
         // The prefix is gone from the writing text, so the caret moves back to where it began.
@@ -95,6 +113,9 @@
         if (test.text.back() == u' ') {
             EXPECT_EQ(visible(session.visualMap()->text->view()), visible(shownBefore.substr(range.end)));
         }
+        // The whole conversion counts as one revision, though it removes the prefix and writes new
+        // markup, so the writer gets the literal text back with one undo.
+        expectOneUndoStep(session, before);
     }
 }
 
@@ -102,11 +123,14 @@
 {
     TMBLoftraSession session(u"##word");
     session.selectVisualSet(spanning({2, 2}));
+    const SessionSnapshot before(session);
     // Level 7 is beyond Markdown's six, and level 1 does not match the two hashes in the range.
     // The successful call after them uses the same session, so these two must not have disturbed
     // it.
     EXPECT_FALSE(session.typeHeadingShortcut({0, 2}, 7));
+    expectUntouched(session, before);
     EXPECT_FALSE(session.typeHeadingShortcut({0, 2}, 1));
+    expectUntouched(session, before);
     ASSERT_TRUE(session.typeHeadingShortcut({0, 2}, 2));
     EXPECT_EQ(visible(session.buffer.text->view()), visible(u"## word"));
     EXPECT_EQ(visible(session.visualMap()->text->view()), visible(u"word"));
@@ -114,9 +138,12 @@
     // A paragraph of two lines cannot become one heading, and hashes inside a code span are not a
     // plain prefix.
     for (const char16_t* literal : {u"\\#\\#a\nb", u"`##`word"}) {
+        SCOPED_TRACE(visible(literal));
         TMBLoftraSession kept{std::u16string(literal)};
-        EXPECT_FALSE(kept.typeHeadingShortcut({0, 2}, 2)) << visible(literal);
+        const SessionSnapshot keptBefore(kept);
+        EXPECT_FALSE(kept.typeHeadingShortcut({0, 2}, 2));
         EXPECT_EQ(visible(kept.buffer.text->view()), visible(literal));
+        expectUntouched(kept, keptBefore);
     }
 }
 
@@ -134,12 +161,15 @@
 TEST(TypedShortcuts, TheTypedPrefixMustStillBeThere)
 {
     TMBLoftraSession session(u"abc");
+    session.selectVisualSet(spanning({2, 2}));
+    const SessionSnapshot before(session);
     // The range shows "ab" but the typed text claims "xy" before the star. A stale range is an
     // error, not a shortcut that merely does not apply.
     EXPECT_EQ(refusalOf([&] {
                   session.typeInlineShortcut({0, 2}, u"xy*");
               }),
               Refusal::invalidArgument("Typed Markdown no longer owns its literal prefix"));
+    expectUntouched(session, before);
 }
 
 TEST(TypedShortcuts, TextAfterAClosingUnderscoreStaysOutsideTheEmphasis)
@@ -177,6 +207,38 @@
     session.replaceVisual({9, 9}, u"d");
     EXPECT_EQ(visible(session.buffer.text->view()), visible(u"item *two* d"));
     EXPECT_EQ(visible(session.visualMap()->text->view()), visible(u"item two d"));
+}
+
+// The block shortcuts are not repeated here, as the loop over their table undoes each conversion.
+TEST(TypedShortcuts, OneUndoTakesBackAHeadingOrAnInlineShortcut)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view document;
+        std::uint64_t caret; // a source offset, where the writer is typing
+        void (*type)(TMBLoftraSession&);
+        std::u16string_view after;
+    };
+    const Case cases[] = {
+        {"hashes that make a heading", u"##word", 2,
+         [](TMBLoftraSession& session) { EXPECT_TRUE(session.typeHeadingShortcut({0, 2}, 2)); }, u"## word"},
+        {"a star that closes strong", u"say \\*\\*big\\*", 13,
+         [](TMBLoftraSession& session) { EXPECT_TRUE(session.typeInlineShortcut({4, 10}, u"**big**")); },
+         u"say **big**"},
+        {"a letter after a closing underscore", u"_word_", 6,
+         [](TMBLoftraSession& session) { session.insertAfterInlineDelimiter(u"s"); }, u"_word_&#115;"},
+        {"a letter after a closing star", u"*word*", 6,
+         [](TMBLoftraSession& session) { session.insertAfterInlineDelimiter(u"s"); }, u"*word*s"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TMBLoftraSession session{std::u16string(test.document)};
+        session.selectSourceSet(spanning({test.caret, test.caret}));
+        const SessionSnapshot before(session);
+        test.type(session);
+        EXPECT_EQ(visible(session.buffer.text->view()), visible(test.after));
+        expectOneUndoStep(session, before);
+    }
 }
 
 TEST(CodeBlockInsertion, ACaretMakesAnEmptyBlockAndStandsInIt)
@@ -264,14 +326,43 @@
     }
 }
 
+// The insertion splits paragraphs and leaves markers out of the body; one undo must bring all of that
+// back as it was written.
+TEST(CodeBlockInsertion, OneUndoTakesTheBlockBack)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view document;
+        TMBSlice range; // in the writing text
+    };
+    const Case cases[] = {
+        {"a caret inside a paragraph", u"ab", {1, 1}},
+        {"a selection that loses its markers", u"say *big* ``x`y``", {0, 11}},
+        {"a caret after a reference link", u"Say [a][r] now\n\nOther [b][r].\n\n[r]: /u\n", {5, 5}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TMBLoftraSession session{std::u16string(test.document)};
+        const SessionSnapshot before(session);
+        ASSERT_TRUE(session.insertCodeBlock(spanning(test.range)));
+        expectOneUndoStep(session, before);
+    }
+}
+
 // A caret already inside a code body is refused, and so is one in a paragraph that holds raw HTML
 // tags.
 TEST(CodeBlockInsertion, NoCodeBlockInStructuredPlaces)
 {
     TMBLoftraSession code(u"```\nx\n```\n");
+    code.selectVisualSet(spanning({0, 0}));
+    const SessionSnapshot codeBefore(code);
     EXPECT_FALSE(code.insertCodeBlock(spanning({0, 0})));
+    expectUntouched(code, codeBefore);
     TMBLoftraSession html(u"a <em>b</em>");
+    html.selectVisualSet(spanning({1, 1}));
+    const SessionSnapshot htmlBefore(html);
     EXPECT_FALSE(html.insertCodeBlock(spanning({1, 1})));
+    expectUntouched(html, htmlBefore);
 }
 
 TEST(CodeBlockInsertion, NoCodeBlockWhereAListItemCannotHoldOne)
@@ -280,8 +371,11 @@
     // session, so the second does not depend on what the first left behind.
     for (const TMBSlice range : {TMBSlice{4, 4}, TMBSlice{0, 4}}) {
         TMBLoftraSession item(u"- item\n");
+        item.selectVisualSet(spanning(range));
+        const SessionSnapshot before(item);
         EXPECT_FALSE(item.insertCodeBlock(spanning(range)));
         EXPECT_EQ(visible(item.buffer.text->view()), visible(u"- item\n"));
+        expectUntouched(item, before);
     }
 }
 
